The extend tool's preview draws the end segment and the continuation, but nothing in words. The operator cannot read how far the curve would grow, nor be told that the continuation meets no boundary. Show a short text beside the mouse during the preview: the distance from the open end to the meeting point, or a clearly coloured notice that no boundary was found.

Once the boundary search returns a usable result, the extend preview draws two edges: `b.endEdge` with the thick pen and `b.extension` with the thin pen. It uses the thin pen whether or not the continuation meets anything. By the declaration of `ExtensionBoundary`, `extension` runs either to the meeting point or along the whole continuation, so a line that leaves the screen can mean a distant boundary or none at all. The struct already carries the answer in `found` and `distance`, but the preview shows neither.

I prefer text beside the mouse to a change in the lines themselves. Recolouring the continuation would show the missing boundary but not the distance, and it would alter a preview operators already know. The two `paintEdge` calls therefore stay as they are, and the text goes on top of them. The wording needs a branch on `found`, because `distance` starts at the largest double and would print as a huge number when nothing is met. With a distance of 12.5 the present preview shows only the two edges, while the new one adds "延伸距离: 12.500" in the thin pen's colour. With `found` false it adds "无法找到延伸边界" in red. That sentence is probably the one a click on such a curve already raises as a warning, so preview and click should agree.

The text belongs to the mouse, so I convert the preview's world point with `worldToScreen` and keep a fixed gap of 12 pixels, which zooming does not change. `paintEdge` takes the same view, so the painter probably works in that view's pixels too. For a mouse at (100, 80) the text box gets its bottom left corner at (112, 68). If the box is 60 pixels wide and the view 150, its right edge would be at 172, so the box moves to the left of the mouse and ends at 88. Near the top, with the mouse at y = 20 and a box 15 pixels high, the top would be at -7, so the box moves below the mouse and starts at 32. In a view narrower than the text, part of it is still cut off, which I accept for a hint.

The pen is set between `save` and `restore`, so whatever is painted afterwards keeps its own pen. No edit of the drawing depends on the text, and it goes through `QObject::tr` so that it can be translated. One point still has to be checked: for an arc, whether `distance` is measured along the arc or straight to the meeting point. The label only repeats the search's value rounded to three decimals, so it is no more exact than that rounding.

A test should paint the preview into an image with a boundary in reach and again without one. It should expect red pixels near the mouse only in the second case, and the edges in both. A mouse close to the right and top borders should still give a text box inside the image when the image is large enough. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -59,6 +59,37 @@
         new KModifyEntityCommand(oldEntities, newEntities, QString::fromLatin1(text)));
 }
 
+// Pixels between the mouse and the preview's text.
+constexpr double noteGap = 12.0;
+
+// What the extend preview says: the distance to the boundary, or that there is none.
+QString extensionNote(const ExtensionBoundary &boundary)
+{
+    // Without a meeting point the distance is the largest double, not a length to show.
+    if (!boundary.found)
+        return QObject::tr("无法找到延伸边界");
+    return QObject::tr("延伸距离: %1").arg(boundary.distance, 0, 'f', 3);
+}
+
+// Writes the text above and to the right of the world point; on the other side where it would
+// leave the view at the right or at the top.
+void paintNote(QPainter *painter, const KDrawingView *view, const QPointF &world, const QString &text,
+               const QColor &color)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const QPointF mouse = view->worldToScreen(world);
+    painter->save();
+    painter->setPen(color);
+    QRectF box = painter->boundingRect(QRectF(), flags, text);
+    box.moveBottomLeft(mouse + QPointF(noteGap, -noteGap));
+    if (box.right() > view->width())
+        box.moveRight(mouse.x() - noteGap);
+    if (box.top() < 0.0)
+        box.moveTop(mouse.y() + noteGap);
+    painter->drawText(box, flags, text);
+    painter->restore();
+}
+
 } // namespace
 
 void s_extendCurse::press(const QPointF &world)
@@ -111,6 +142,9 @@
     const KDrawingView *view = canvas()->view();
     KCurseTools::paintEdge(painter, view, b.endEdge, KCurseTools::thickPen());
     KCurseTools::paintEdge(painter, view, b.extension, KCurseTools::thinPen());
+    // q is the mouse in world units; red tells that a click would find no boundary.
+    const QColor noteColor = b.found ? KCurseTools::thinPen().color() : QColor(Qt::red);
+    paintNote(painter, view, q, extensionNote(b), noteColor);
 }
 
 void s_trimCurse::press(const QPointF &world)
